The texture cache promises to tell one listener of every texture it releases and deletes, so that whoever keeps an address can let go of it. The tests never register such a listener, so a removal, flush or shutdown that told nobody, told of the wrong texture, or told twice would pass, and the UI would be left with dangling addresses. Please cover that promise for removal, flushes by level, shutdown, placeholders, and a replaced or absent listener. The checks that exist today should stay, and no test should leave its listener behind for the next one.

The fixture handles two of the cache's callbacks. SetUp registers `KeepAlive`, and TearDown sets the keep-alive callback and the placeholder provider back to null. The third callback, set through `TexCacheSetRemovedCallback`, does not appear in either place. The cache announces each texture through it just before the texture goes, and the UI's texture handles depend on that announcement to drop their addresses.

The flush test shows the gap well. After `TexCacheFlush(0)` it checks that `TexCacheFindName(menu, true)` is null and that `unit` is still found as "ROCK.TGA". Both checks look only at the records. A flush that dropped the record and deleted the texture without telling anyone would satisfy them, although any holder of `menu` would then have a dangling pointer.

The same holds for `TexCacheRemove(again)`. The test expects `mArrayCount` to be 0 and the device's texture count to be 0, and both are true of a silent removal. So the problem is not a wrong expectation in these tests. One output of the cache is simply never observed, and the remedy is to observe it in the fixture and state expectations where textures go away.

I want the listener in the fixture rather than in one isolated test. A static `Removed` function appends each address to `sRemoved`, next to `sKeepAlives`, which records the other callback in the same way. It has to be static because the callback type is a plain function pointer, just as for `KeepAlive`. SetUp clears the list and registers the function, and TearDown unregisters it after the shutdown together with the other callbacks.

A counter like `sKeepAlives` would be shorter, but it would miss the most harmful mistake, which is telling of the wrong texture. A flush that dropped `menu` and announced `unit` would give a count of 1 either way. With addresses the expectation is `ElementsAre(menu)`, which fixes the identity and the number at once, so a second announcement of the same texture fails too.

The listener stores only the address and reads nothing through it. By the time a test looks at the list the texture is deleted, so the pointer may only be compared. I also avoid reading the texture's fields inside the callback, because the header says that the call comes just before the texture goes but not which fields are still filled at that moment. That leaves the exact moment of the call outside these checks, which seems right to me.

`TakeRemoved` returns the list and empties it, so each expectation covers only what happened since the last look. Before the step under test I clear `sRemoved`, because a load probably makes and discards a texture while it tries the DDS name first, and these tests should not take a position on that. The one quiet step I do check is a cache hit: asking for "GRASS.TGA" again returns `grass` and must leave the list empty.

For a concrete case, take the flush test, with `menu` at level 0, `unit` at level 1 and `kept` at level 2. Today `TexCacheFlush(0)` is followed by two name checks and nothing about the listener. With the recording, the list must hold exactly `menu` after level 0, exactly `unit` after level 1 and exactly `kept` after -1. If the flush at level 0 told nobody, the present lines pass, whereas the new expectation finds an empty list instead of one address.

That test has one texture per level, so a flush that announced only the first dropped record would still pass. A separate test therefore loads two textures at each of the levels 0, 1 and 2. `TexCacheFlush(1)` must announce the four at levels 0 and 1, a repeated `TexCacheFlush(1)` must announce nothing, and `TexCacheFlush(2)` must announce the last two. I compare without regard to order, because the cache does not promise one.

Shutdown is the third way out, and the fixture uses it only in TearDown, where nothing is checked. The new test removes `rock`, pops the folder and calls `TexCacheShutdown` itself, after which the list must hold `grass` and `big` but not `rock` a second time. TearDown reads the path stack's `mArrayCount` and shuts down again, so the test has to call `TexCacheInit` before it ends. Checking this inside TearDown for every test is tempting, but that would also judge the state left by a fatal load, which is a different question.

Placeholders deserve their own expectations, because they are cached under their name like any other texture and a UI handle can hold one. In the loop over "NOWHERE.TGA" and "BROKEN.TGA" I remove each `missing` after its pixels are checked and expect that one address. In the provider test `made` is 1 before the removal. A new request for the same name afterwards must raise it to 2, which shows that the record really went together with the announcement.

There is one listener at a time, and null means none. A test puts a counting lambda in place of the fixture's function, removes `grass`, and expects the counter to be 1 and `sRemoved` to stay empty. It then sets null and removes `rock`, which must work and reach neither. Finally it registers `Removed` again and removes `big`. The counter is a function-level static that is reset at the start, as the provider test already does with `made`, so a repeated run starts from 0.

Two further cases follow from how holders use the callback. One test keeps an address in `held`, and its listener clears `held` only on a match: removing `rock` must leave it alone and a flush must clear it. The next request for "GRASS.TGA" must then load again, so `sKeepAlives` goes from 2 to 3. The other loads "GRASS.TGA" from two folders with widths 2 and 4. Removing the wider one must announce only that texture, while the first folder still serves its own.

No existing expectation is dropped or relaxed; the added steps come after the present checks or between them. The matchers come from gmock, which the file already includes, so no new header is needed. The opening comment lists what the tests cover, so it should name the listener as well. What I rely on is the header's statement that every texture the cache releases and deletes is announced, and each expectation follows from that statement or from the documented levels and keys.

@@ -3,8 +3,9 @@
  * makes a device, initialises the cache and writes small TGA and DDS images; tests push that
  * folder on the path stack and ask for names, which the cache turns into keys, loads on the first
  * request and serves from the record afterwards. Further tests cover flush levels, placeholders
- * for images that cannot be loaded, and the flags read from a name. The cache, path stack and
- * callbacks are global, so TearDown restores them.
+ * for images that cannot be loaded, the flags read from a name, and the listener that is told of
+ * every texture the cache deletes. The cache, path stack and callbacks are global, so TearDown
+ * restores them.
  */
 #include "DeviceFixture.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testsupport::DdsFile;
 using testsupport::DdsLayout;
 using testsupport::TgaFile;
@@ -44,6 +48,8 @@
     Write("ROCK.DDS", DdsFile(small, Bytes(8, 0x44)));
     sKeepAlives = 0;
     TexCacheSetKeepAlive(&KeepAlive);
+    sRemoved.clear();
+    TexCacheSetRemovedCallback(&Removed);
   }
   // The path stack is emptied before the shutdown, which is fatal while a folder is still pushed.
   // The callbacks and default level are put back because they would reach into the next test.
@@ -52,6 +58,7 @@
     TexCacheShutdown();
     TexCacheSetKeepAlive(nullptr);
     TexCacheSetPlaceholderProvider(nullptr);
+    TexCacheSetRemovedCallback(nullptr);
     TexCacheSetDefaultLevel(0);
     DeviceFixture::TearDown();
   }
@@ -59,6 +66,16 @@
     testsupport::WriteFileBytes(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
   }
   static void KeepAlive() { ++sKeepAlives; }
+  // The addresses told to the listener. The textures are deleted by the time a test looks, so
+  // the addresses are only compared and never followed.
+  using Textures = std::vector<const CMTexture*>;
+  static void Removed(const CMTexture* texture) { sRemoved.push_back(texture); }
+  // What the listener was told since the last look; the list is empty afterwards.
+  static Textures TakeRemoved() {
+    Textures told;
+    told.swap(sRemoved);
+    return told;
+  }
   static D3DFORMAT FormatOf(const CMTexture* t) {
     D3DSURFACE_DESC desc{};
     t->mD3DTexture->GetLevelDesc(0, &desc);
@@ -67,6 +84,7 @@
 
   std::string folder;
   static inline int sKeepAlives = 0;
+  static inline Textures sRemoved;
 };
 
 TEST_F(TextureCache, OneRecordServesEveryExtensionAndCaseOfAName) {
@@ -87,6 +105,15 @@
   EXPECT_EQ(FormatOf(grass), D3DFMT_A8R8G8B8);
   EXPECT_EQ(grass->GetImage(), nullptr);
   EXPECT_EQ(grass->mFlags & CMTexture::FLAG_PLACEHOLDER, 0u);
+
+  // A hit tells the listener nothing; the removal tells it once, whatever number of names the
+  // record has served.
+  sRemoved.clear();
+  EXPECT_EQ(TexCacheGetTexture("GRASS.DDS"), grass);
+  EXPECT_THAT(TakeRemoved(), IsEmpty());
+  TexCacheRemove(grass);
+  EXPECT_THAT(TakeRemoved(), ElementsAre(grass));
+  EXPECT_EQ(TexCacheFindName(grass, true), nullptr);
 }
 
 TEST_F(TextureCache, ADdsFileIsTakenBeforeTheTga) {
@@ -147,17 +174,24 @@
 
   // Flushing 0 removes the level 0 record and leaves those at 1 and 2, flushing 1 removes the
   // next, and -1 empties the cache whatever the level.
+  // Each flush tells the listener of the texture it drops and of no other.
+  sRemoved.clear();
   TexCacheFlush(0);
   EXPECT_EQ(TexCacheFindName(menu, true), nullptr);
   EXPECT_STREQ(TexCacheFindName(unit, true), "ROCK.TGA");
+  EXPECT_THAT(TakeRemoved(), ElementsAre(menu));
   TexCacheFlush(1);
   EXPECT_EQ(TexCacheFindName(unit, true), nullptr);
   EXPECT_STREQ(TexCacheFindName(kept, true), "BIG.TGA");
+  EXPECT_THAT(TakeRemoved(), ElementsAre(unit));
   TexCacheFlush(-1);
   EXPECT_EQ(gZorvikTexCache->mArrayCount, 0u);
+  EXPECT_THAT(TakeRemoved(), ElementsAre(kept));
 
   CMTexture* again = TexCacheGetTexture("GRASS.TGA");
+  sRemoved.clear();
   TexCacheRemove(again);
+  EXPECT_THAT(TakeRemoved(), ElementsAre(again));
   EXPECT_EQ(gZorvikTexCache->mArrayCount, 0u);
   EXPECT_EQ(device->GetResources().TextureCount(), 0u);
 }
@@ -202,6 +236,10 @@
       EXPECT_EQ(value, (n * 72) & 0xFFFFFF) << n;
       EXPECT_EQ(image[n * 4 + 3], 255);
     }
+    // A placeholder is cached like any other texture, so the listener hears of its end too.
+    sRemoved.clear();
+    TexCacheRemove(missing);
+    EXPECT_THAT(TakeRemoved(), ElementsAre(missing)) << name;
   }
 }
 
@@ -228,6 +266,124 @@
   EXPECT_NE(missing->mD3DTexture, nullptr);
   EXPECT_EQ(TexCacheGetTexture("nowhere.dds"), missing);
   EXPECT_EQ(made, 1);
+
+  // The listener is told of the texture the cache handed out. Its record is gone with it, so the
+  // next request asks the provider again.
+  sRemoved.clear();
+  TexCacheRemove(missing);
+  EXPECT_THAT(TakeRemoved(), ElementsAre(missing));
+  CMTexture* again = TexCacheGetTexture("NOWHERE.TGA");
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(again->mFlags & CMTexture::FLAG_PLACEHOLDER, 0u);
+}
+
+TEST_F(TextureCache, AFlushTellsOfEveryTextureItDropsAndOfNoOther) {
+  TexCachePushPath(folder.c_str());
+  // Two textures at each level, so that a flush which told only of the first would be noticed.
+  Textures byLevel[3];
+  for (int level = 0; level < 3; ++level) {
+    for (const char* side : {"A", "B"}) {
+      const std::string name = "LEVEL" + std::to_string(level) + side + ".TGA";
+      Write(name, TgaFile({2, 2, 2, 32, 0x20}, Bytes(16, 0x20)));
+      byLevel[level].push_back(TexCacheGetTexture(name.c_str(), 0, level));
+    }
+  }
+  ASSERT_EQ(gZorvikTexCache->mArrayCount, 6u);
+
+  // The cache promises no order, so none is expected.
+  sRemoved.clear();
+  TexCacheFlush(1);
+  EXPECT_THAT(TakeRemoved(), UnorderedElementsAre(byLevel[0][0], byLevel[0][1], byLevel[1][0], byLevel[1][1]));
+  for (const CMTexture* kept : byLevel[2]) EXPECT_NE(TexCacheFindName(kept, true), nullptr);
+  TexCacheFlush(1);  // nothing left at this level or below
+  EXPECT_THAT(TakeRemoved(), IsEmpty());
+  TexCacheFlush(2);
+  EXPECT_THAT(TakeRemoved(), UnorderedElementsAre(byLevel[2][0], byLevel[2][1]));
+  TexCacheFlush(-1);  // an empty cache
+  EXPECT_THAT(TakeRemoved(), IsEmpty());
+}
+
+TEST_F(TextureCache, AShutdownTellsOfTheTexturesStillCached) {
+  TexCachePushPath(folder.c_str());
+  CMTexture* grass = TexCacheGetTexture("GRASS.TGA");
+  CMTexture* rock = TexCacheGetTexture("ROCK.TGA");
+  CMTexture* big = TexCacheGetTexture("BIG.TGA");
+  TexCachePopPath();
+  sRemoved.clear();
+  TexCacheRemove(rock);
+  EXPECT_THAT(TakeRemoved(), ElementsAre(rock));
+
+  // ROCK went before, so the shutdown does not tell of it a second time.
+  TexCacheShutdown();
+  EXPECT_THAT(TakeRemoved(), UnorderedElementsAre(grass, big));
+  TexCacheInit();  // TearDown reads the path stack and shuts the cache down again
+  EXPECT_EQ(gZorvikTexCache->mArrayCount, 0u);
+}
+
+TEST_F(TextureCache, ANewListenerTakesThePlaceOfTheOldAndNullIsNone) {
+  static int others = 0;
+  others = 0;
+  TexCachePushPath(folder.c_str());
+  CMTexture* grass = TexCacheGetTexture("GRASS.TGA");
+  CMTexture* rock = TexCacheGetTexture("ROCK.TGA");
+  CMTexture* big = TexCacheGetTexture("BIG.TGA");
+  sRemoved.clear();
+
+  TexCacheSetRemovedCallback([](const CMTexture*) { ++others; });
+  TexCacheRemove(grass);
+  EXPECT_EQ(others, 1);
+  EXPECT_THAT(TakeRemoved(), IsEmpty());
+
+  // Without a listener the texture goes all the same.
+  TexCacheSetRemovedCallback(nullptr);
+  TexCacheRemove(rock);
+  EXPECT_EQ(TexCacheFindName(rock, true), nullptr);
+  EXPECT_EQ(others, 1);
+  EXPECT_THAT(TakeRemoved(), IsEmpty());
+
+  TexCacheSetRemovedCallback(&Removed);
+  TexCacheRemove(big);
+  EXPECT_EQ(others, 1);
+  EXPECT_THAT(TakeRemoved(), ElementsAre(big));
+}
+
+TEST_F(TextureCache, AHolderOfAnAddressLetsGoOnlyOfItsOwnTexture) {
+  // Stands for a texture handle of the UI, which keeps an address between frames.
+  static const CMTexture* held = nullptr;
+  TexCachePushPath(folder.c_str());
+  CMTexture* grass = TexCacheGetTexture("GRASS.TGA");
+  CMTexture* rock = TexCacheGetTexture("ROCK.TGA");
+  held = grass;
+  TexCacheSetRemovedCallback([](const CMTexture* texture) {
+    if (texture == held) held = nullptr;
+  });
+  TexCacheRemove(rock);
+  EXPECT_EQ(held, grass);
+  TexCacheFlush(-1);
+  EXPECT_EQ(held, nullptr);
+
+  // The holder asks by name again and gets a texture loaded anew.
+  EXPECT_EQ(sKeepAlives, 2);
+  held = TexCacheGetTexture("GRASS.TGA");
+  EXPECT_EQ(sKeepAlives, 3);
+  EXPECT_STREQ(TexCacheFindName(held, true), "GRASS.TGA");
+}
+
+TEST_F(TextureCache, ARemovalInOneFolderLeavesTheSameNameInAnother) {
+  Write("OTHER/GRASS.TGA", TgaFile({2, 4, 4, 32, 0x20}, Bytes(64, 0x20)));
+  TexCachePushPath(folder.c_str());
+  CMTexture* grass = TexCacheGetTexture("GRASS.TGA");
+  TexCachePushPath((folder + "/OTHER").c_str());
+  CMTexture* other = TexCacheGetTexture("GRASS.TGA");
+  ASSERT_NE(other, grass);
+  EXPECT_EQ(grass->mWidth, 2u);
+  EXPECT_EQ(other->mWidth, 4u);
+
+  sRemoved.clear();
+  TexCacheRemove(other);
+  EXPECT_THAT(TakeRemoved(), ElementsAre(other));
+  TexCachePopPath();
+  EXPECT_EQ(TexCacheGetTexture("GRASS.TGA"), grass);
 }
 
 TEST_F(TextureCache, ANonSquareTextureIsFatal) {
